On a root account that cannot give files away, as in some containers, the test that another account's link in a private folder is followed never gets such a link. It passes anyway, using the writer's own link. It should report itself as skipped there, as the refusal test already does. Where the link really is foreign, the test should also confirm that the save leaves the link in place, still foreign, with nothing else beside it.

The SharedFolder constructor hands the link to linkOwner with lchown and discards the result through a (void) cast, so a refused ownership change goes unnoticed. AnotherAccountsLinkIsRefused makes up for this itself: it calls lstat on the link and skips when st_uid is not kNobody. AnotherAccountsLinkInAPrivateFolderIsFollowed has no such check. It only asks whether the process is root, and being root does not guarantee the capability to change owners.

The consequence is a pass that proves nothing about foreign links. Take a root writer, uid 0, whose lchown fails. The link keeps owner 0, the folder is set to 0755, and the save succeeds. It would succeed even if the folder's mode were ignored, because MayFollowLink lets a writer follow its own link in any folder. With the link really owned by kNobody, following it depends on the folder not being both sticky and writable by anyone, which is the case the test is named after. Under the new lines the first situation is skipped with the same explanation that the refusal test gives, and the second runs the save.

I put the ownership query into SharedFolder as LinkOwner, so both tests ask the same question of the same link. Making the constructor fail when lchown fails would be wrong, because a limited root is a legitimate environment and not a defect in the program. Moving the skip itself into the struct does not work either: GTEST_SKIP returns from the function it stands in, so the test body would carry on. A fixture with SetUp could do it, but the tests would then need another suite name, since TEST and TEST_F cannot share one. A query that each test compares with kNobody is smaller and keeps the names.

The lstat check must not get weaker on the way. Today a failing lstat fails the refusal test through ASSERT_EQ. LinkOwner returns a value, so it cannot use a fatal assertion, but EXPECT_EQ still records the failure. The zeroed stat then gives owner 0, which leads to the skip branch, and the recorded failure still makes the test count as failed. I also assert that the chmod to 0755 succeeds, because otherwise a setup problem would show up as a confusing refused save.

Once the link is known to be foreign, the private-folder test can pin down more than the contents of landing. The header promises that a followed link stays and that the file it points to is replaced. So after the save, link must still be a symbolic link, LinkOwner must still give kNobody, and the shared folder must hold just report.rz4. These checks would catch a save that puts a regular file in the link's place or recreates the link under the writer's account, and the first of those mistakes would leave correct bytes under the link's name.

@@ -166,7 +166,16 @@
     ::chmod(shared.c_str(), 01777);
     WriteFileBytes(landing, kOld);
     fs::create_symlink(landing, link);
+    // May be refused even to root: a test that needs the owner checks LinkOwner().
     if (linkOwner != 0) (void)::lchown(link.c_str(), linkOwner, linkOwner);
+  }
+
+  // The account the link really belongs to. A root without the capability to give
+  // files away (a container's) cannot hand it over, and it stays the writer's.
+  unsigned LinkOwner() const {
+    struct stat st {};
+    EXPECT_EQ(::lstat(link.c_str(), &st), 0) << link;
+    return st.st_uid;
   }
 };
 
@@ -181,10 +190,7 @@
 TEST(SharedFolderLink, AnotherAccountsLinkIsRefused) {
   if (!IsRoot()) GTEST_SKIP() << "only root can give a link to another account (the rule itself: LinkRule)";
   SharedFolder f(kNobody);
-  struct stat st {};
-  ASSERT_EQ(::lstat(f.link.c_str(), &st), 0);
-  // A root without the capability to give files away (a container's) cannot set it up.
-  if (st.st_uid != kNobody) GTEST_SKIP() << "this root cannot give a link to another account";
+  if (f.LinkOwner() != kNobody) GTEST_SKIP() << "this root cannot give a link to another account";
   const FileResult saved = WriteFileAtomically(f.link, kNew, 1);
   EXPECT_FALSE(saved.ok);
   EXPECT_NE(saved.message.find("symbolic link of another account"), std::string::npos) << saved.message;
@@ -199,9 +205,16 @@
 TEST(SharedFolderLink, AnotherAccountsLinkInAPrivateFolderIsFollowed) {
   if (!IsRoot()) GTEST_SKIP() << "only root can give a link to another account (the rule itself: LinkRule)";
   SharedFolder f(kNobody);
-  ::chmod(f.shared.c_str(), 0755);
-  ASSERT_TRUE(WriteFileAtomically(f.link, kNew, 1).ok);
+  // The writer's own link would be followed in any folder and prove nothing here.
+  if (f.LinkOwner() != kNobody) GTEST_SKIP() << "this root cannot give a link to another account";
+  ASSERT_EQ(::chmod(f.shared.c_str(), 0755), 0);
+  const FileResult saved = WriteFileAtomically(f.link, kNew, 1);
+  ASSERT_TRUE(saved.ok) << saved.message;
   EXPECT_EQ(ReadFileBytes(f.landing), kNew);
+  // The link itself is left alone: still a link, still the other account's.
+  EXPECT_TRUE(fs::is_symlink(f.link));
+  EXPECT_EQ(f.LinkOwner(), kNobody);
+  EXPECT_EQ(TempFolder::NamesOf(f.shared), std::set<std::string>{"report.rz4"});
 }
 
 // ---- The temporary file ----
